The release quit probe can only be told to quit while it holds a release at a point. It therefore cannot reproduce a user who stops the release and then quits while it is still stopping. Let the line "stop" on its input stop the release as the program's own cancel does, and have the probe say "stopping" once it has done so. A "quit" sent right behind it must still count.

The handler on `input` reads up to 15 bytes and asks one question of them: do they start with "quit"? If so, it queues `QCoreApplication::quit`; anything else is dropped. The release can therefore be ended only by ending the program. A quit that arrives while a release is already stopping is a separate case. After a stop during `gh release create`, `GitHubReleaseEngine` asks GitHub once more what it holds, for up to 10 seconds, and the user may quit in that window.

`PipelineManager::cancel()` is already the program's way to stop a run, so the handler calls it and the probe needs no cancellation of its own. The handler is connected before `vellport` is constructed, so it cannot capture that object. `VellportApp::instance()` gives the living one, and the notifier only fires once an event loop runs, which is inside `vellport.exec()`. I prefer an input line to a new POINT, because a stop can then be combined with whichever point is held. The probe says "stopping" after `cancel()` returns, without checking `isCancelling()`: a run that ends quickly may already have cleared that flag.

Two lines written close together can arrive in one read. With "stop\nquit\n", the present check sees ten bytes that start with "stop" and does nothing, so even the quit is lost. Splitting the bytes at line feeds makes the handler cancel the run, say "stopping", and then queue the quit. "stop\n" alone does nothing today and will cancel the run while the program stays up. "quit\n" alone still queues the quit, and a read that returns 0 or an error still does nothing. One side effect is that a "quit" behind some other short line in the same read now counts too.

A test should wait for "held gh", send "stop", wait for "stopping", then send "quit" and check that the program ends and what the profile store keeps of the release. A second one should send both words in a single write. `cancel()` does nothing while no run is in progress, so "stopping" means that the stop was passed on, not that a run was there to take it. For that reason a test should send "stop" only after the "held" line.

@@ -2,6 +2,9 @@
 // process-wide objects over the home folder HOME, its end, the display's loss included) with release engines that
 // stand in for the tools, runs a release of Orbit up to POINT, says "held " and the point, and waits there for a signal
 // to quit it, for the line "quit" on its input, which quits it as the menu's Quit does, or for the display to go.
+//
+// The line "stop" on its input stops the release as the program's own cancel does, and the program runs on; it says
+// "stopping" once the release was told to stop, so that a quit can be sent while the release is stopping.
 //
 // Points: "beforePush" (the record is saved, the deployer has not begun to push), "push" (the deployer pushes),
 // "gh" (GitHub's turn runs `gh release create` through the real engine), "pushing" (the deployer's push runs
@@ -97,12 +100,22 @@
         engines->onHold = [held](const QString &) { held(); };
     }
 
-    // The menu's Quit, as a line on the input.
+    // The menu's Quit and the release's stop, as lines on the input; one read may bring both.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [] {
-        char line[16] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) > 0 && QByteArray(line).startsWith("quit"))
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        char text[16] = {};
+        if (::read(STDIN_FILENO, text, sizeof text - 1) <= 0)
+            return;
+        const QList<QByteArray> lines = QByteArray(text).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("quit")) {
+                QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+            } else if (line.startsWith("stop")) {
+                VellportApp::instance()->pipelineManager()->cancel();
+                std::printf("stopping\n");
+                std::fflush(stdout);
+            }
+        }
     });
 
     VellportApp::Environment environment = VellportApp::Environment::standard();
